POST /admin/news accepts any text as an article's date, although the date is meant to be ISO date text. A typo such as "05.01.2026" is stored and reported as success. Answer 400 naming the field when a supplied date doesn't start with a plausible YYYY-MM-DD date, so the operator can correct it. The date stays optional.

post_news takes the date with optional_text_field(body, "date").value_or("") and puts it straight into the NewsArticle that goes to add_news. The only requirement on the value is that it is text, yet NewsArticle documents the member as ISO date text. An operator who sends "05.01.2026" therefore gets a 200 with the new article's id, and the mistake probably surfaces only when a client tries to show or interpret the date.

I want the refusal in this endpoint, because this is where the operator can still be told which field is wrong. An ApiError with status 400 fits, since the other field readers already report problems that way, and it is thrown before add_news runs. I keep the date as the last value in the NewsArticle initialiser, so a request with both a bad title and a bad date still hears about the title first. Rewriting other notations into ISO form is not an option I like: "05.01.2026" can mean two different days, and guessing would hide the error.

The check replaces every digit in the first ten characters with 0 and compares the result with "0000-00-00". It then requires a month from 01 to 12 and a day from 01 to 31. "05.01.2026" becomes "00.00.0000" and is refused, where today it is stored. "2026-13-05" has the right shape but fails on month 13, and today it is stored as well. "2026-01-05" and "2026-01-05T10:00:00Z" are both stored unchanged, as they are now.

An absent, null or empty date still gives an empty string. The check is deliberately modest: it doesn't know month lengths, so "2026-02-31" passes, and it doesn't examine what follows the "T" or space after the day. Compact ISO forms such as "20260105" are now refused, which a caller would notice. Tests should pin down the two refusals with status 400 and no article added, plus the plain date, the date with a time, and the missing date as successes.

@@ -20,6 +20,23 @@
     auto key = request.header("x-kz-key");
     if (!key || !secrets_equal(*key, *service.settings.admin_key))
         throw ApiError(403, "Неверный ключ администратора");
+}
+
+// The optional "date" of a news article: empty, or text that starts with YYYY-MM-DD and may go on
+// with a time after "T" or a space. Month lengths and the time itself are not checked.
+std::string news_date_field(const nlohmann::json& body) {
+    std::string date = optional_text_field(body, "date").value_or("");
+    if (date.empty()) return date;
+    std::string shape = date.substr(0, 10);
+    for (char& c : shape)
+        if (c >= '0' && c <= '9') c = '0';
+    bool valid = shape == "0000-00-00" && (date.size() == 10 || date[10] == 'T' || date[10] == ' ');
+    if (valid) {
+        std::string month = date.substr(5, 2), day = date.substr(8, 2);
+        valid = month >= "01" && month <= "12" && day >= "01" && day <= "31";
+    }
+    if (!valid) throw ApiError(400, "Поле «date» должно начинаться с даты в виде ГГГГ-ММ-ДД");
+    return date;
 }
 
 using AdminAction = Response (*)(Database&, const nlohmann::json& body);
@@ -55,7 +72,7 @@
     NewsArticle article{text_field(body, "title"), text_field(body, "text"),
                         optional_text_field(body, "image").value_or(""),
                         optional_text_field(body, "tag").value_or(""),
-                        optional_text_field(body, "date").value_or("")};
+                        news_date_field(body)};
     return Response::json(200, {{"id", add_news(db, article)}});
 }
 
